The random texts that Python reads back in the JSON text tests are all written whole, so the byte limit is checked only on a few hand-picked strings. A mistake that cuts a `\u` escape, a four-byte character or a U+FFFD in half could go unnoticed, and so could a limit that wrongly counts what is already on the line. Please test the limit on each kind of result, on a line that already holds text, and on the random texts, with Python working out the expected cut independently. The allocation test should cover a limited call too.

`appendJSONText` promises two things about its limit: it appends at most that many bytes, and it never appends part of a character or of its escape sequence. The second promise is the harder one to keep, because one input character can become one byte, a two-byte escape, a six-byte escape, a raw character of up to four bytes, or the three bytes of U+FFFD. Each of these is a separate chance to get the arithmetic wrong.

The present tests reach little of this. The random test calls `written(text)` without a limit for every text, so the strongest check in the file says nothing about limits. The hand-written check just before the allocation test covers the euro sign at a limit of four bytes, where it fits exactly. A fault that only affects the replacement character or the six-byte escape would probably pass.

There is a second gap. A log line usually has something on it before a JSON string starts, at least a key and a quote. An implementation that compared `line.length()` with the limit, instead of the number of bytes appended by this call, would be right on an empty line and wrong on any other. That deserves its own test, with bytes on the line before the call.

I start with a fixed text that has one character of each kind: `a`, a newline, an escape byte, a two-byte, a three-byte and a four-byte character, an invalid byte, and `b`. The expected result is a list of eight parts, and the loop tries every limit while it builds up the expected string part by part. As long as the limit is smaller than the expected string plus the next part, that part must be missing completely.

The values make this concrete. After `a` and `\n` the expected string has three bytes, and the next part, `\u001b`, has six. So the limits 3 to 8 must all give `a\n`, and limit 9 is the first that gives the whole escape. In the same way, the limits 18 to 20 must leave out U+FFFD, and 21 must include it. The whole result has 22 bytes, and limits of 22 and 23 must both give all of it.

For the line that is not empty, I first append `{"text":"`, which is nine bytes, and then call `appendJSONText` with `a`, a newline and `b` at a limit of 3. The limit is smaller than what the line already holds, so an implementation that measured the whole line would append nothing. The correct result is `a\n`, three bytes. A second call on the same line with a limit of 2 must then append `c` and stop, because the escaped newline after it needs two bytes and only one is left.

For the random texts, the expected cut should not come from C++ code that resembles the implementation. Python already reads the whole result, and the limited result can be derived from it: split the whole result into escape sequences and single characters, and keep them in order while their encoded length stays within the limit. The regular expression tries `\u` with four hexadecimal digits first, then a backslash with any character, then any character but a backslash. The derivation relies on the whole result being right, which the same loop checks for the same line with `json.loads`.

Stopping at the first unit that does not fit matters. If the reader skipped that unit and went on with a shorter one, it would accept text with a hole in it. The euro check at four bytes also supports the other direction, that a unit which fits exactly is kept. So the reader demands exactly the longest run of whole units, and not merely some prefix that is short enough.

The file format has to carry more. Today a line holds the input as hex, a space, and the result. For the input `a` and a newline, that is `610a a\n`, with the escape as two literal characters. With a limit of 2 the line becomes `610a 2 61 a\n`: input, limit, limited result as hex, whole result. The reader finds `a` with one byte and `\n` with two, sees that three bytes exceed the limit, and expects the single byte 61.

The whole result can contain spaces, so it must stay last, and the reader splits at the first three spaces only. The limited result can contain spaces as well, which is why I write it as hex. Empty fields also work: an empty text at limit 0 gives a line with three spaces and the digit 0, which still splits into four fields, and `bytes.fromhex` accepts the empty string. Two fields now need hex, so the digit loop belongs in a small helper next to `written`.

I choose the limit from the loop counter, as `i` modulo the length of the whole result plus two. It therefore lies between 0 and one more than the whole result needs, which includes the exact fit and a limit with room to spare. Drawing it from `random` would also work, but it would shift the generator and change all the texts after the first. This way the texts stay the ones that the fixed seed gives today. Trying all limits for each of the 20,000 texts would make the file much larger for little gain, since the fixed text already covers every limit.

The allocation test should include a limited call, because a limited call may take a different path through the function. A newline followed by U+0085 at a limit of 7 does this: the newline takes two bytes, the escape would need six more, and the call has to stop before it. The place of 64 bytes has enough room for both calls, and the count is still taken once at the end and must be 0.

No existing expectation becomes weaker. The reader still compares the whole result with Python's decoding, and the number of lines it must report is still `kCount`. If a cut is wrong, the reader exits with the input, the limit and the limited bytes, so a failure can be reproduced directly. The new expectations rest on the documented promise and on the exact fit that is already tested, so I expect them to hold for the function as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests escapes, invalid UTF-8, the byte limit and allocation. It also has Python read back 20,000
- * random texts and check them with its json and unicodedata modules.
+ * random texts, check them with its json and unicodedata modules, and work out where a limit cuts
+ * each of them.
  */
 #include "Shared/Logging/Loggers/Private/LUMLogJSONText.h"
 
@@ -25,6 +26,17 @@
   appendJSONText(line, text, limit);
   EXPECT_TRUE(line.isComplete());
   return std::string(line.text());
+}
+
+std::string hexadecimal(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    digits += kDigits[code >> 4U];
+    digits += kDigits[code & 0xFU];
+  }
+  return digits;
 }
 
 TEST(LUMLogJSONText, LeavesPrintableText) {
@@ -86,6 +98,38 @@
   EXPECT_EQ(written("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
 }
 
+// Tries every limit on a text that has a character of each kind.
+TEST(LUMLogJSONText, KeepsCharactersWholeAtEachLimit) {
+  const std::string text =
+      "a\n\x1B\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"
+      "b";
+  // What each character of the text becomes.
+  const std::array<std::string_view, 8> parts = {
+      "a", R"(\n)", R"(\u001b)", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "b"};
+  std::string expected;
+  std::size_t limit = 0;
+  for (const std::string_view part : parts) {
+    // The whole part is missing until the limit has room for its last byte.
+    for (; limit < expected.size() + part.size(); ++limit) {
+      EXPECT_EQ(written(text, limit), expected) << limit;
+    }
+    expected += part;
+  }
+  EXPECT_EQ(written(text, limit), expected);
+  EXPECT_EQ(written(text, limit + 1), expected);
+}
+
+TEST(LUMLogJSONText, CountsOnlyWhatItAppends) {
+  std::array<char, 64> place{};
+  LUMLogLine line(place);
+  // These nine bytes are more than either limit below, and must not count.
+  line.append("{\"text\":\"");
+  appendJSONText(line, "a\nb", 3);
+  EXPECT_EQ(line.text(), R"({"text":"a\n)");
+  appendJSONText(line, "c\nd", 2);
+  EXPECT_EQ(line.text(), R"({"text":"a\nc)");
+}
+
 TEST(LUMLogJSONText, AllocatesNothing) {
   std::array<char, 64> place{};
   LUMLogLine line(place);
@@ -93,16 +137,33 @@
   // Counting starts after the line is made, so only appendJSONText is measured.
   const AllocationCount count;
   appendJSONText(line, "a\"\n\x01\xC2\x85\xE2\x80\xA8\xFF");
+  // The limit ends this one within the escape sequence of U+0085.
+  appendJSONText(line, "\n\xC2\x85", 7);
   EXPECT_EQ(count.allocations(), 0);
 }
 
-// Reads each text back and compares it with what Python makes of the same bytes.
+// Reads each text back and compares it with what Python makes of the same bytes. Also works out from the
+// whole result what a limit leaves of it, and compares that with the limited result.
 constexpr const char* kReader = R"(
-import json, sys, unicodedata
+import json, re, sys, unicodedata
+
+def cut(text, limit):
+    kept = b""
+    # Each unit is an escape sequence or a character that stands for itself.
+    for unit in re.findall(r"\\u[0-9a-f]{4}|\\.|[^\\]", text):
+        unit = unit.encode("utf-8")
+        if len(kept) + len(unit) > limit:
+            break
+        kept += unit
+    return kept
+
 count = 0
 for line in open(sys.argv[1], "rb"):
-    given, text = line.rstrip(b"\n").split(b" ", 1)
+    given, limit, limited, text = line.rstrip(b"\n").split(b" ", 3)
     text = text.decode("utf-8")
+    limit = int(limit)
+    if bytes.fromhex(limited.decode()) != cut(text, limit):
+        sys.exit(f"{given} with the limit {limit} became {limited}")
     if json.loads('"' + text + '"') != bytes.fromhex(given.decode()).decode("utf-8", "replace"):
         sys.exit(f"{given} became {text}")
     if any(unicodedata.category(character) in ("Cc", "Zl", "Zp") for character in text):
@@ -112,7 +173,6 @@
 )";
 
 TEST(LUMLogJSONText, IsWhatPythonReadsBack) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   // Half of the bytes are of these, which take part in what is special.
   constexpr std::string_view kSpecial = "\"\\\n\x7F\xC2\x80\x85\xE2\x80\xA8\xA9\xF0\x9F\xED\xA0x";
   // A fixed seed makes every run test the same texts.
@@ -125,13 +185,15 @@
       std::string text(random() % 24, '\0');
       for (char& byte : text)
         byte = random() % 2 == 0 ? static_cast<char>(random()) : kSpecial[random() % kSpecial.size()];
-      for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Each file line holds the input as hex, then a space, then the result. Hex has no space,
-        // so the reader's split at the first space works even when the result contains spaces.
-        file << kDigits[code >> 4U] << kDigits[code & 0xFU];
-      }
-      file << ' ' << written(text) << '\n';
+      const std::string whole = written(text);
+      // From 0 to one more than the whole result needs. Not drawn from `random`, so that the limits
+      // have no influence on the texts.
+      const std::size_t limit = static_cast<std::size_t>(i) % (whole.size() + 2);
+      // Each file line holds the input as hex, the limit, the limited result as hex and the whole
+      // result, with a space between them. Only the whole result can contain spaces. It comes last,
+      // so the reader's split at the first three spaces works.
+      file << hexadecimal(text) << ' ' << limit << ' ' << hexadecimal(written(text, limit)) << ' '
+           << whole << '\n';
     }
   }
   const ProcessResult result = runProcess({"python3", "-c", kReader, folder.file("texts")});
